`olvek --help` and `olvek --version` exit with code 0 even when their text never reaches the standard output, for example because it is redirected to a file on a full disk. A script that stores the version then gets an empty file together with a success code, and nothing on the error stream says why.

When the text of either option cannot be written, the program should end with exit code 1 and give the system's reason on the error stream. Successful calls keep their present output and exit code 0, and a command line with neither option starts the client as before.

`AnsweredWithoutStart` handles `--help` and `--version` with one `std::printf` each, ignores its result and returns `true`. `main` then turns that `true` into `return 0`. The function's result only says whether one of the two words was given, so there is no way for a failed write to reach the exit code.

Checking the result of `std::printf` alone would not be enough. When the standard output is a file, the C library holds the text in the stream's buffer, and both answers are probably short enough to fit in it entirely. In that case `std::printf` reports success, and the real write happens only when the process exits, after `main` has already returned 0. An error at that point is dropped silently. The answer therefore has to be flushed explicitly, and the result of `std::fflush` has to count as much as that of the print call. The full disk is not the only way to get there: the program ignores SIGXFSZ through `KeepFileSizeLimitFromKilling`, so a write beyond the file-size limit also comes back as an ordinary error that somebody has to look at.

I put the writing into one small helper, `PrintAnswer`, which takes the finished text, writes it with `std::fputs`, flushes, and returns the exit code. On failure it prints the text of `std::strerror(errno)` to the error stream and returns 1. That matches the way a failed start already ends here, with its reason on the error stream and `return 1`. Both options go through the helper, so they cannot drift apart. The texts themselves stay the same: the version line is `"Olvek "`, the version and a newline, and `--help` puts `USAGE` after it.

`AnsweredWithoutStart` now has three outcomes to report: no answer was asked for, the answer was written, or the answer failed. I considered keeping the `bool` and calling `std::exit(1)` inside the function, but that would hide an end of the program in a helper while `main` still says `return 0`. An `int` with a special value for "not asked" would work too, but it needs a convention that every reader has to learn. `std::optional<int>` says it directly: empty means that the start goes on, and a value is the exit code. The one trap is that an optional holding 0 still tests as true, which is exactly what is needed here, because a successful answer must also end the program.

Take `olvek --version > /dev/full` as an example. Under the present lines the text goes into the buffer, the function returns `true`, `main` returns 0, and the error at exit is lost. Under the new lines `std::fputs` succeeds, `std::fflush` fails with ENOSPC, the error stream gets "olvek: cannot write to the standard output: No space left on device", and the exit code is 1. With a writable output, the same command prints the version line and returns 0 both before and after. For a command line such as `engine 1`, neither key is present, the function returns `std::nullopt`, and `main` goes on to install `TTerminationSignals`.

A few edge cases are worth naming. If both words are given, `--help` is still looked up first and wins. A standard output that was closed before the start fails at the flush with a bad descriptor and is now reported as well. A reader that closes a pipe early normally ends the process by SIGPIPE, and I leave that alone. An error that a network file system reports only when the file is closed is still not caught, since I flush the stream and do not close it; I accept that for a text this short.

A test should run the program with each of the two options against `/dev/full` and expect exit code 1 with a non-empty error stream. It should also run both with a normal output and expect exit code 0, the version line first, and the usage text only for `--help`. None of these runs needs a display, because the answer comes before the application object exists.

@@ -1,6 +1,9 @@
 // The client program: the start-up wiring, then the application object's start and main loop.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/player_app.h"
@@ -23,19 +26,26 @@
     "  --version     the version\n"
     "Other words are ignored.\n";
 
-// --help and --version answer without a window, so also where no display can be reached.
-bool AnsweredWithoutStart(const std::string& CommandLine) {
+// Writes Text to the standard output and answers the program's exit code: 0 when all of it was written, else 1, with
+// the system's reason on the error stream.
+int PrintAnswer(const std::string& Text) {
+    // A file's stream holds the text back, so a full disk shows only at the flush; the flush at the process's end would
+    // come too late for the exit code.
+    if (std::fputs(Text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "olvek: cannot write to the standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// --help and --version answer without a window, so also where no display can be reached. Answers the exit code to end
+// with, or nothing when neither word was given and the client is to start.
+std::optional<int> AnsweredWithoutStart(const std::string& CommandLine) {
     TCommandLineHelper& Words = TCommandLineHelper::getInstance();
     Words.parse(CommandLine);
-    if (Words.hasKey("--help")) {
-        std::printf("Olvek %s\n%s", GetClientVersionText().c_str(), USAGE);
-        return true;
-    }
-    if (Words.hasKey("--version")) {
-        std::printf("Olvek %s\n", GetClientVersionText().c_str());
-        return true;
-    }
-    return false;
+    if (Words.hasKey("--help")) return PrintAnswer("Olvek " + GetClientVersionText() + "\n" + USAGE);
+    if (Words.hasKey("--version")) return PrintAnswer("Olvek " + GetClientVersionText() + "\n");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,7 +56,8 @@
         if (!CommandLine.empty()) CommandLine += ' ';
         CommandLine += argv[Argument];
     }
-    if (AnsweredWithoutStart(CommandLine)) return 0;
+    // An answer ends the program whatever its exit code: a held 0 counts as an answer too.
+    if (const std::optional<int> ExitCode = AnsweredWithoutStart(CommandLine)) return *ExitCode;
     // SIGTERM, SIGHUP and SIGINT end the program as "Exit Game" does, from the main loop; the fatal box ends on them.
     // Destroyed after the application object.
     TTerminationSignals Signals;
